`write_sample_scheme_dxf` can only draw one scheme: random, seed 42, 2000 segments, three trees. Checking the DXF of a long chain, of a star or of another random forest means changing the source and rebuilding, although the test support already makes such schemes.

Let the command line choose the scheme with `--scheme=random|chain|star`, `--segments=N` (1 to 20000), and, for a random scheme, `--seed=N` and `--roots=N`. A call with just the two output paths must draw the same scheme as today. An option that makes no sense should be refused with a message, the usage and exit status 2, before either file is written.

The program draws exactly one scheme today. `main` demands `argc != 3` to be false, so it accepts two output paths and nothing else, and then calls `RandomScheme(42, 2000, 3)` with literal numbers. The seed, the size, the number of trees and the kind of scheme are all fixed when the program is built.

That is narrow for a program whose purpose is to give a reader something to check. A random forest mixes bushes with straight runs, but it does not reach the extremes. A chain gives a drawing that is very wide and hardly high, and a star gives one that is very high and only a level deep. Those are the shapes where sheet sizes and label positions are most likely to go wrong. `SchemeSamples.h` already declares `ChainScheme` and `StarScheme` beside `RandomScheme`, each taking a number of segments, so the schemes exist and only the way to ask for them is missing.

I want the choice on the command line and not in the code. One alternative is to write several drawings in one run, but the program takes one pair of paths, and whatever runs it relies on that pair. Another is a separate program for each shape, which would repeat the hostile texts, the title block and the expectations. Options after the two paths leave the existing call alone and reuse everything that follows the choice of the input.

I prefer named options to further positional arguments. The four values do not apply to every shape: a seed and a number of roots mean something only for a random scheme. Positional arguments would need a different order for each shape, or placeholders. With `--scheme`, `--segments`, `--seed` and `--roots` a call explains itself and the order does not matter. If an option is repeated, the last one counts, which follows from setting the fields of a `Sample` one after another, and the comment at the top says so.

The defaults carry the compatibility. `Sample` starts as a random scheme of 2000 segments, with `seed` and `roots` empty, and `InputOf` fills these in as 42 and 3. So `out.dxf out.json` makes `ReadSample` loop over nothing, and `InputOf` calls `RandomScheme(42, 2000, 3)`, the very call that stands in `main` now. The layout is then made from the same input with the same `room`, so I expect the same two files.

`seed` and `roots` are optionals for a reason beyond the defaults. With plain numbers I could not tell `--scheme=star --seed=42` from `--scheme=star`, and the first would quietly ignore what its caller asked for. With optionals, `ReadSample` sees that a value was given and refuses it for a chain or a star. It has to do this after the loop, because `--seed=7` may come before `--scheme=star`.

The number of roots needs care with small schemes. If the default were always 3, then `--segments=2` would ask for three trees out of two segments, which probably makes no sensible forest. `InputOf` therefore takes the smaller of 3 and the number of segments, so that call becomes `RandomScheme(42, 2, 2)`. A number given explicitly is not adjusted: `--segments=4 --roots=5` is refused with a message, since silently drawing four trees would hide a mistake in the call.

Take `out.dxf out.json --scheme=star --segments=50` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the options, `SetOption` sets the shape to `Star` and the segments to 50, `InputOf` calls `StarScheme(50)`, and the rest of `main` lays the result out and puts the hostile texts below it as it does for the random scheme. A stray word such as `out.dxf out.json extra` still ends with status 2: it has no `=`, so it is reported as a bad option and followed by the usage.

Numbers must be read strictly. `std::from_chars` stops at the first character that does not belong, so `ParseNumber` also checks that it stopped at the end of the text; otherwise `--segments=20x` would pass as 20. An empty value and one too large for the type come back as errors, and the bounds catch 0 and negative sizes. The seed is read as `std::uint32_t`, the type `RandomScheme` takes, so `--seed=-1` is an error and does not wrap round. `<charconv>` is already used for writing the JSON's numbers, so reading them the same way adds no new technique and does not depend on the locale.

I cap the segments at 20000, ten times the default. The expectations are built as one string in memory and a reader then has to go through all of them, so a mistyped size should fail at once and not run for a long time. The cap is a named constant, so it is easy to raise if a larger sample is ever needed.

Larger samples also make one existing cost matter more. `Visible` calls `HostileDxfTexts()` each time it is asked about a text, and that function builds a vector of strings, several of them hundreds of characters long. `Visible` runs for every label, and a scheme may have up to four labels for each node and segment pair. Keeping the table in a function-local static builds it once. The comparison and the returned `visible` text stay the same, so the expectations do not change.

The includes follow from this. I need `<cstdint>`, `<optional>` and `<system_error>` for the parsing, and `<algorithm>` for `std::min`. `<string_view>` is worth naming as well, because the option functions use it directly. The comment at the top describes a random scheme of 2000 segments and three trees as the only drawing, which becomes false, so it has to describe the options and give those numbers as defaults.

Refusal has to come before any output. `ReadSample` runs right after the check for fewer than three arguments, ahead of the measuring and the layout, so a bad call leaves earlier files untouched. Every refusal of an option names its reason on `std::cerr`, then the usage is printed and the status is 2, the status a wrong number of arguments gives today.

For tests, the call with two paths should stay as it is, and the DXF check could also run on a chain, a star and a second seed. Whether the checking script holds for those shapes still has to be confirmed, since a very wide chain may press on its tolerances, and `Visible` substitutes only a few characters that the chain's and star's labels probably stay within. Worth pinning down too are `--segments=2` without `--roots`, which should succeed, and `--segments=0`, `--segments=20x`, `--scheme=chain --seed=1` and `--segments=4 --roots=5`, which should each return 2 and write nothing.

@@ -1,17 +1,28 @@
-// Writes the DXF drawing of a random 2000-segment scheme of three trees with
-// Cyrillic labels, the hostile texts below it and a title block of Cyrillic
-// and hostile texts, and what a reader must find in it as JSON, for
-// check-scheme-dxf.py:
-//   write_sample_scheme_dxf OUT.dxf OUT.json
+// Writes the DXF drawing of a sample scheme with Cyrillic labels, the hostile
+// texts below it and a title block of Cyrillic and hostile texts, and what a
+// reader must find in it as JSON, for check-scheme-dxf.py:
+//   write_sample_scheme_dxf OUT.dxf OUT.json [OPTION...]
+// The options, in any order, the last of a repeated one counting:
+//   --scheme=random|chain|star  the scheme's shape; random without it
+//   --segments=N                how many segments, 1 to 20000; 2000 without it
+//   --seed=N                    of a random scheme; 42 without it
+//   --roots=N                   the trees of a random scheme, no more than its
+//                               segments; three without it, or as many as the
+//                               segments where they are fewer
 // The expectations come from the layout, the hostile texts' table and the
 // title block's texts alone, not from the writer: positions in the layout's
 // em, which the check turns into the sheet's millimetres.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HostileDxfTexts.h"
@@ -86,7 +97,10 @@
 // What a CAD program draws of a text: the hostile ones as their table says,
 // the substitutes of the characters Windows-1251 lacks.
 std::string Visible(const std::string& text) {
-  for (const auto& hostile : gascalc::testing::HostileDxfTexts()) {
+  // Built once: a large sample asks for tens of thousands of labels.
+  static const std::vector<gascalc::testing::HostileDxfText> table =
+      gascalc::testing::HostileDxfTexts();
+  for (const auto& hostile : table) {
     if (hostile.text == text) return hostile.visible;
   }
   std::string visible = text;
@@ -152,6 +166,106 @@
   return json + "]\n}\n";
 }
 
+constexpr const char* kUsage =
+    "usage: write_sample_scheme_dxf OUT.dxf OUT.json [--scheme=random|chain|star]\n"
+    "           [--segments=N] [--seed=N] [--roots=N]\n";
+
+constexpr int kMaxSegments = 20000;
+constexpr std::uint32_t kDefaultSeed = 42;
+constexpr int kDefaultRoots = 3;
+
+enum class SampleShape { Random, Chain, Star };
+
+// The scheme to draw, as the command line asks for it.
+struct Sample {
+  SampleShape shape = SampleShape::Random;
+  int segments = 2000;
+  // Of a random scheme only; empty where the command line does not say.
+  std::optional<std::uint32_t> seed;
+  std::optional<int> roots;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number least, Number most) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Puts what one option says into `sample`; false where there is no such
+// option or its value will not do.
+bool SetOption(std::string_view option, Sample& sample) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  if (name == "--scheme") {
+    if (value == "random") {
+      sample.shape = SampleShape::Random;
+    } else if (value == "chain") {
+      sample.shape = SampleShape::Chain;
+    } else if (value == "star") {
+      sample.shape = SampleShape::Star;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  if (name == "--segments") {
+    const auto segments = ParseNumber<int>(value, 1, kMaxSegments);
+    if (segments) sample.segments = *segments;
+    return segments.has_value();
+  }
+  if (name == "--seed") {
+    sample.seed = ParseNumber<std::uint32_t>(value, 0, UINT32_MAX);
+    return sample.seed.has_value();
+  }
+  if (name == "--roots") {
+    sample.roots = ParseNumber<int>(value, 1, kMaxSegments);
+    return sample.roots.has_value();
+  }
+  return false;
+}
+
+// The sample the options after the two paths ask for; says what is wrong
+// with them and returns nothing where they make no sense.
+std::optional<Sample> ReadSample(int argc, char** argv) {
+  Sample sample;
+  for (int i = 3; i < argc; ++i) {
+    if (!SetOption(argv[i], sample)) {
+      std::cerr << "bad option " << argv[i] << "\n";
+      return std::nullopt;
+    }
+  }
+  // Only now, as the options come in any order.
+  if (sample.shape != SampleShape::Random && (sample.seed || sample.roots)) {
+    std::cerr << "--seed and --roots are for a random scheme\n";
+    return std::nullopt;
+  }
+  if (sample.roots && *sample.roots > sample.segments) {
+    std::cerr << "more roots than segments\n";
+    return std::nullopt;
+  }
+  return sample;
+}
+
+gascalc::SchemeInput InputOf(const Sample& sample) {
+  switch (sample.shape) {
+    case SampleShape::Chain:
+      return gascalc::testing::ChainScheme(sample.segments);
+    case SampleShape::Star:
+      return gascalc::testing::StarScheme(sample.segments);
+    case SampleShape::Random:
+      break;
+  }
+  return gascalc::testing::RandomScheme(
+      sample.seed.value_or(kDefaultSeed), sample.segments,
+      sample.roots.value_or(std::min(kDefaultRoots, sample.segments)));
+}
+
 bool Write(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -163,13 +277,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_sample_scheme_dxf OUT.dxf OUT.json\n";
+  if (argc < 3) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  const std::optional<Sample> sample = ReadSample(argc, argv);
+  if (!sample) {
+    std::cerr << kUsage;
     return 2;
   }
   const gascalc::MeasureText measure = gascalc::testing::CodePointWidth;
   const gascalc::MeasureText room = gascalc::SchemeDxfRoom(measure);
-  const gascalc::SchemeInput input = gascalc::testing::RandomScheme(42, 2000, 3);
+  const gascalc::SchemeInput input = InputOf(*sample);
   gascalc::SchemeLayout layout = gascalc::LayOutScheme(input, room);
   // The hostile texts a line each under the scheme, on multiples of 0.05 em.
   for (const auto& hostile : gascalc::testing::HostileDxfTexts()) {
